The menu editor tests check what the tree looks like after creating, deleting or dropping a node, but these cases never undo the operation. A step that restores a subtree wrongly, or a refused drop that leaves an empty step behind, would pass unnoticed. Please cover undo for new entries, deletions including children, drops, and the default value stored with the preview's OK key. Also cover a mixed sequence of tree operations undone and redone in order, and typing into the same field again after another entry was selected. The existing checks stay.

The model documents that every operation is a step on its undo stack, and that the modified flag is the stack's clean state. That is a strong promise, and the tests for the tree operations are the natural place to hold the program to it. At present they look only at the result of the operation going forward.

The new-entry test ends once the new entry's field values, the enabled panels and the focus on `Edit5` are confirmed. The deletion test ends with an empty model after a further click on `ToolButtonLoeschen`. The drop test ends by checking that the moved node's parent is expanded. In all three, the reverse direction is where ownership of nodes, row positions and the selection are most likely to go wrong, and nothing there exercises it.

Deleting a node with children is the clearest case. The tree is `A(A1,A2),B`, and deleting A and then B empties it. With the present lines, an undo that brought back A without its children, or placed it after B, would go unnoticed, because the test stops at `istLeer()`. With the new lines, the first undo has to give `B` and the second `A(A1,A2),B`, and the entry of A1 must still hold the description A1.

The same test has a click with nothing selected, and today it only confirms that the tree is still empty. That is a weak check, since a command that removes nothing could still be pushed. The user would then press undo once with no visible effect. I record `stapel.index()` before the click and compare it afterwards, so an empty step becomes a failure.

For drops, the data rows already contain both moves and drops that change nothing. I do not want a second table for undo, because the expected tree and the start tree are enough to derive it. `baumAusText` replaces the tree, and the model starts a new history when that happens, so `count()` must be 1 after a real move and 0 after a refused one. I take the distinction from `geaendert()`, which the test already compares with the expected outcome a few lines earlier.

Take the row where B is dropped on the text of A2, whose result is `A(A1,A2(B)),C`. The present lines accept that tree and the selection and finish. The new lines undo, expect `A(A1,A2),B,C` with the menu unchanged, redo, and expect `A(A1,A2(B)),C` with the menu changed. For B dropped on itself, the count is 0 and there is nothing to undo, so the round trip is skipped.

Both the new-entry test and the drop test need the same round trip: undo, compare the tree, check the flag, redo, compare again. I put that into a small function in the anonymous namespace, `schrittZurueckUndVor`, which takes the tree without and with the step. It relies on the menu counting as unchanged before the step, and I state that in its comment. It leaves the step applied, so a caller can go on to check the selection after the redo.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. The failure is still recorded, so the test is reported as failed, and later lines may add no more than noise. The fixture's own `zeigen` already uses `QVERIFY` in the same way, so I accept this rather than repeating the six lines.

Round trips of single steps do not show that several different steps fit together. I therefore add a test that creates an entry beside A1, names it A3, deletes A1 and moves B onto A2. The states are `A(A1,A2),B`, then `A(A1,A2,Neu),B`, then `A(A1,A2,A3),B`, then `A(A2,A3),B`, and finally `A(A2(B),A3)`. The list is first compared with these literal texts, so the later walk cannot agree with a wrong recording.

Those five states come from four steps, because typing into one field merges into one. The walk back compares the tree after each undo and expects `isWindowModified()` to be true until the first state is reached. The walk forward compares each state again. The move goes through `verschieben` on the model instead of a synthetic drop event, since the drop test already covers the hit test and this case is about the order of the steps.

The merging of keystrokes also has a boundary worth fixing. The model says that selecting another entry ends the current input, so the next change is a step of its own even in the same field. I type Heizung into `Edit1`, select the second entry, return to the first and type Wasser. Two steps must result, and one undo has to show Heizung again. If the two inputs merged, that undo would jump straight to Zeile1 and the user would lose more than the last input.

That test also compares the index after the two selections and before the second input. Selecting an entry refills the fields, and if refilling went back to the model as an edit, the index would grow. Keeping this check separate from the final count makes it clear which of the two behaviours failed.

The preview's OK key writes the stepped value as the new default, and the model should treat that like a user edit. The test runs with OK and with ESC as the last key, and a single undo distinguishes them. After OK, the last step is the stored 30, so undo returns the default to 21 and both entries remain, giving `Neu,Neu`. After ESC, no step was made for the value, so the same undo probably takes back the creation of the second entry, the last tree step before the keys, and the tree is `Neu`. The default is 21 in both runs.

I leave some things out deliberately. I do not check whether the entry panel is enabled again when undo refills an empty tree, because the model's contract says nothing about it and that would need checking in the window first. I also do not check undo of the renumbering, since whether it forms a single step still has to be confirmed. All new expectations follow from the documented contract of the model and the window, so the program itself needs no change.

@@ -40,6 +40,19 @@
     for (int i = 0; i < box->count(); ++i)
         texte << box->itemText(i);
     return texte;
+}
+
+// Undoes the last step and redoes it. 'vorher' and 'nachher' are the tree without and with the
+// step. The menu must have counted as unchanged before the step; afterwards the step is applied
+// again.
+void schrittZurueckUndVor(MenueModell &modell, const QString &vorher, const QString &nachher)
+{
+    modell.undoStack().undo();
+    QCOMPARE(baumText(modell), vorher);
+    QVERIFY(!modell.geaendert());
+    modell.undoStack().redo();
+    QCOMPARE(baumText(modell), nachher);
+    QVERIFY(modell.geaendert());
 }
 
 } // namespace
@@ -148,6 +161,9 @@
         QCOMPARE(f.menue()->SpinEdit3->editText(), QStringLiteral("1"));
         QVERIFY(f.menue()->Panel1->isEnabled() && f.menue()->Panel2->isEnabled() && f.menue()->Edit5->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.menue()->Edit5);
+        // The new entry is one step; the redo puts it back in the same place and selects it.
+        schrittZurueckUndVor(f.modell(), "A(A1,A2),B", ergebnis);
+        QCOMPARE(f.menue()->ausgewaehlt(), knotenNamens(f.modell(), "Neu"));
     }
 
     // Every field stores into the selected entry; selecting another node
@@ -250,6 +266,67 @@
         QCOMPARE(baumText(f.modell()), QStringLiteral("Neu,Neu"));
     }
 
+    // Creating, naming, deleting and moving a node are one step each: undoing them walks back
+    // through the states of the tree, and redoing them walks forward again.
+    void treeStepsUndoAndRedoInOrder()
+    {
+        MenueFixture f;
+        f.zeigen();
+        TFormMenue *m = f.menue();
+        baumAusText(f.modell(), "A(A1,A2),B");
+        m->TreeView1->expandAll();
+        QStringList zustaende{baumText(f.modell())};
+        f.klicken(knotenNamens(f.modell(), "A1"));
+        f.klicken(m->ToolButtonNeu);
+        zustaende << baumText(f.modell());
+        f.tippen(m->Edit5, "A3");
+        zustaende << baumText(f.modell());
+        f.klicken(knotenNamens(f.modell(), "A1"));
+        f.klicken(m->ToolButtonLoeschen);
+        zustaende << baumText(f.modell());
+        QVERIFY(f.modell().verschieben(knotenNamens(f.modell(), "B"), Ablage::AufKnoten,
+                                       knotenNamens(f.modell(), "A2")));
+        zustaende << baumText(f.modell());
+        QCOMPARE(zustaende, (QStringList{"A(A1,A2),B", "A(A1,A2,Neu),B", "A(A1,A2,A3),B", "A(A2,A3),B",
+                                         "A(A2(B),A3)"}));
+        QUndoStack &stapel = f.modell().undoStack();
+        QCOMPARE(stapel.count(), 4);
+        for (int i = 3; i >= 0; --i) {
+            stapel.undo();
+            QCOMPARE(baumText(f.modell()), zustaende.at(i));
+            // Only the first state is the unchanged menu.
+            QCOMPARE(m->isWindowModified(), i > 0);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stapel.redo();
+            QCOMPARE(baumText(f.modell()), zustaende.at(i));
+        }
+    }
+
+    // Selecting another entry ends the input, so typing into the same field afterwards is a step
+    // of its own.
+    void reselectingEndsTheTypingStep()
+    {
+        MenueFixture f;
+        f.zeigen();
+        TFormMenue *m = f.menue();
+        MenueKnoten *erster = f.zweiEintraegeErsterGewaehlt();
+        QUndoStack &stapel = f.modell().undoStack();
+        const int vorher = stapel.index();
+        f.tippen(m->Edit1, "Heizung");
+        f.klicken(f.modell().wurzel(1));
+        f.klicken(erster);
+        // Selecting refills the fields, which is no edit.
+        QCOMPARE(stapel.index(), vorher + 1);
+        f.tippen(m->Edit1, "Wasser");
+        QCOMPARE(stapel.index(), vorher + 2);
+        stapel.undo();
+        QCOMPARE(m->Edit1->text(), QStringLiteral("Heizung"));
+        QCOMPARE(erster->eintrag().zeile1(), QStringLiteral("Heizung"));
+        stapel.undo();
+        QCOMPARE(m->Edit1->text(), QStringLiteral("Zeile1"));
+    }
+
     void longDescriptionShowsInFullUntilSelectedAgain()
     {
         MenueFixture f;
@@ -320,8 +397,20 @@
         // With the tree empty, nothing is selected, so the fields' panel is disabled and a further
         // delete does nothing.
         QVERIFY(!m->Panel2->isEnabled());
+        QUndoStack &stapel = f.modell().undoStack();
+        const int schritte = stapel.index();
         f.klicken(m->ToolButtonLoeschen); // nothing selected: nothing happens
         QVERIFY(f.modell().istLeer());
+        QCOMPARE(stapel.index(), schritte);
+        // Each undo brings back one deleted node and selects it, A together with its children.
+        stapel.undo();
+        QCOMPARE(baumText(f.modell()), QStringLiteral("B"));
+        QCOMPARE(m->ausgewaehlt(), knotenNamens(f.modell(), "B"));
+        stapel.undo();
+        QCOMPARE(baumText(f.modell()), QStringLiteral("A(A1,A2),B"));
+        QCOMPARE(m->ausgewaehlt(), knotenNamens(f.modell(), "A"));
+        QCOMPARE(knotenNamens(f.modell(), "A1")->eintrag().beschreibung(), QStringLiteral("A1"));
+        QVERIFY(!f.modell().geaendert());
     }
 
     void dropOutcomes_data()
@@ -390,6 +479,14 @@
         QCOMPARE(m->ausgewaehlt(), knoten);
         if (knoten->elternknoten())
             QVERIFY(baum->isExpanded(f.modell().indexVon(knoten->elternknoten())));
+        // The history was empty before the drop. A drop that moved the node is one step, any other
+        // drop leaves none.
+        const bool verschoben = f.modell().geaendert();
+        QCOMPARE(f.modell().undoStack().count(), verschoben ? 1 : 0);
+        if (verschoben) {
+            schrittZurueckUndVor(f.modell(), "A(A1,A2),B,C", ergebnis);
+            QCOMPARE(m->ausgewaehlt(), knoten);
+        }
     }
 
     void dropsFromElsewhereAreRefused()
@@ -573,6 +670,12 @@
         // "Soll" with 10 spaces and a two-digit value fills the 16 characters of the label's width
         // pattern.
         QCOMPARE(m->Label12->text(), speichern ? "Soll" + QString(10, ' ') + "30" : "Soll" + QString(10, ' ') + "21");
+        // Storing with OK is a step of its own, so one undo takes back just the default. ESC made
+        // no step, so the same undo takes back the second new entry instead.
+        f.modell().undoStack().undo();
+        QCOMPARE(baumText(f.modell()), speichern ? QStringLiteral("Neu,Neu") : QStringLiteral("Neu"));
+        QCOMPARE(k->eintrag().zahl(MenueFeld::Vorgabewert), 21);
+        QCOMPARE(m->SpinEdit4->editText(), QStringLiteral("21"));
     }
 
     // The timer's ticks blink the value while it is edited; a fixed clock
